The reader tests decide for themselves whether a board is small enough for the clue pass, so `clue_pass_wanted()` could give a wrong answer without `load` noticing. Have test loads follow the reader's own decision, and check that decision at the largest accepted size and just beyond each limit.

The `load` helper claims to work as the file selection screen does, but it compares `sys().puzzle.width` and `sys().puzzle.height` with the limits itself. The reader's header declares `clue_pass_wanted()` for this question, to be asked after the size pass, and says that the clue pass runs for boards up to 27 x 31 only. Because `load` repeats the rule, a wrong bound in that function would leave every load in these tests unchanged. The program's loader probably asks the function, so the tests should ask it too.

I make `load` call `clue_pass_wanted()` between the two passes. Keeping the comparison in `load` and only testing the function separately would leave two statements of one rule, and they could drift apart. On the other hand, if `load` merely trusted the function, a wrong limit could go unnoticed unless a case happened to sit on it. The limits therefore also need a table of their own, with the expected answers written out.

The table goes through real files, so that the function is asked about a width and height that the size pass has set. A board of 27 columns and 31 rows must be accepted. With 28 columns and 31 rows only the width is too large, and with 27 columns and 32 rows only the height is, so each refusal points at one limit. The 30-row board is there as well, because the header says that a 31st row is read and refused afterwards, which makes 30 and 31 easy to confuse. Checking width and height in each case makes sure that the answer belongs to the intended size.

Suppose `clue_pass_wanted()` stopped at 30 rows by mistake. For the 27 x 31 file, the present comparison in `load` still holds and the clue pass runs, so the mistake stays hidden. With the new lines, `load` skips the clue pass and the table expects true but gets false. For the 28 x 31 file, both the present comparison and a correct function refuse the clue pass, so what `load` does for such a board stays the same.

@@ -78,9 +78,7 @@
         directory_.write("P.RUR", bytes);
         mark_clues_unwritten();
         size_pass(puzzle_file);
-        if (sys().puzzle.width <= max_board_width &&
-            sys().puzzle.height <= largest_row_the_loader_reads)
-            clue_pass(puzzle_file);
+        if (clue_pass_wanted()) clue_pass(puzzle_file);
     }
 
     // Every slot of both clue arrays: the listed entries of rows (columns) 1, 2, ... and
@@ -502,6 +500,31 @@
                  {alternating, alternating, alternating, alternating, alternating});
 }
 
+// The largest size the clue pass is run for, and one step beyond it in each direction.
+TEST_F(PuzzleReaderTest, CluePassWantedUpToTheLargestSize) {
+    struct Case {
+        int width;
+        int height;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {max_board_width, max_board_height, true},
+        {max_board_width, largest_row_the_loader_reads, true},
+        {max_board_width + 1, largest_row_the_loader_reads, false},
+        {max_board_width, largest_row_the_loader_reads + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::string file = "T\n";
+        for (int r = 0; r < c.height; ++r) file += squares(c.width) + "\n";
+        fresh_machine();
+        load(file);
+        EXPECT_EQ(sys().puzzle.width, c.width);
+        EXPECT_EQ(sys().puzzle.height, c.height);
+        EXPECT_EQ(clue_pass_wanted(), c.wanted);
+    }
+}
+
 // The count goes on past any board, and stays refused however many rows there are.
 TEST_F(PuzzleReaderTest, RowCountStopsAtTheLargestValue) {
     std::string file = "T\n";
